Reading the node translations from file P takes far more memory than the result needs. The whole file is held as one string and then held again as a separate string for each record, although only the translations of one load case are kept. In the large mode, with many nodes and load cases, that cost dwarfs the picture's own data.

Read the file in one go without keeping records that have been dealt with. Results, messages and their precedence must stay as they are: a wrong number of records is still reported ahead of a damaged record.

The present read_translations begins by pulling the entire stream into the string bytes. It then hands that string to records_of, which cuts it at each line feed, drops a trailing carriage return, and pushes a fresh std::string for every record into a vector. Both objects are locals of read_translations, so both live until the function returns. What the function returns is one Vec3 for each node, for the load case LF alone.

The size of this is easy to work out from the record layout "(I5,3X,3(E12.4))". In space a record is 5 + 3 + 36 = 44 characters, and one more for each digit of the node number beyond five. With 200,000 nodes and ten load cases there are 2,000,000 records, so bytes holds around 90 MB. The vector holds the same characters again, plus a string object and a heap block for each record, which probably makes it the larger of the two. The result is 200,000 times three doubles, about 4.8 MB.

The cause is the order of the checks. The count comes first because it tells a file of another structure or a cut run at once, and the present code gets the count from records.size(), which needs all records to exist. Only after that does the loop look at each record. The loop itself needs just the record at hand and its index i.

Simply reading record by record and throwing at the first fault would change what the user sees. A file from a larger structure usually has a node number out of turn long before its end, and the message would become one about a single record instead of the hint that P belongs to another structure. That hint is the more useful one, so the count has to keep its precedence even though it is known last.

A two-pass reading, counting first and then seeking back to the start, would keep the order of the checks as written. But the function takes a plain std::istream, and nothing in its signature promises that the stream can be rewound. Keeping bytes and making the records string_views into it would remove the second copy but not the first. One forward pass is the better answer, and it asks nothing new of the caller.

So I introduce a small RecordReader that owns a position in the stream and the one record at hand. Its next takes a record, its size says how many have been taken so far, and its skip_rest runs to the end without keeping anything. Calling the count size lets the three count checks stay word for word as they are, now in check_count, which receives the reader after the end of the file has been reached.

The loop moves into read_block and keeps throwing at the first record that is wrong. It runs while i is below the number of load cases times the number of nodes and while there is another record. Without that limit a file that is too long would be converted past the last load case for no purpose, since the count refuses it anyway. The records beyond the limit are only counted.

read_translations then ties the two together. If read_block throws a PlotError, the handler skips to the end of the file and calls check_count; if the count is wrong, its message replaces the one about the record, and otherwise the original exception is rethrown. If read_block succeeds, the same two calls follow before u is returned, so a block cut short is still refused. I prefer this handler to collecting a fault text in the loop, because the throws inside the loop can then stay exactly as they are, but for where one of them takes its quotation from.

Take a structure with three nodes and one load case, and a file of four records whose second has letters in a value. Today records.size() is 4, which exceeds 1 * 3, and the message says that the file has 4 Sätze against höchstens 3. Under the new code read_block throws at the second record with two records taken, skip_rest brings the size to 4, and check_count throws that same message. Cut the file to three records and check_count passes, so the fault of Satz 2 comes out, as it does today.

The splitting rules have to carry over precisely. In records_of a final line feed does not start another record, a last record without one still counts, and an empty line is an empty record. A carriage return is dropped only at the end of a record. RecordReader::next returns false only when no character is left before it begins, so "a\r\nb" gives a and b, "a\n" gives one record, and "a\n\n" gives two, the second empty. An empty stream gives none, and the second count check then refuses it with 0 Sätze.

I stay with std::istreambuf_iterator rather than switching to std::getline. The present code reads through that iterator, and an exception from the stream buffer passes straight out of it, whereas getline would normally swallow it and set a state bit on the stream. A read failure could then look like a short file. Since the handler catches PlotError only, an exception of another type still leaves the function untouched.

One detail in the loop needs care: the message for an unreadable widened node number quotes the field as written, and by then r is the working copy that take_widened_node is handed. The present code goes back to records[i] for the quotation. The new code goes back to records.record(), which is still the record at hand because next has not been called again. That is why r remains a copy and is not a reference to the reader's buffer.

Nothing changes for the callers. The signature is the same, the command passes the node count, NDIM and the load case range of the structure as before, and the assert on those arguments stays at the top of the public function. The <vector> include goes, since this file no longer names std::vector itself and Translations comes with its own header. The comment at the head of the file gains a sentence on the single pass, because the loop's shape is otherwise hard to explain.

A test should pin the precedence above all: a damaged record in a file with too many records, and one in a file whose last load case is incomplete, must both give the message about the count. A damaged record in a file of the right length must give the message about that record, also when it lies after the load case asked for. Beyond that, the same values should come back for CR LF and LF files, with and without a line end after the last record, and for a load case in the middle of the range.

@@ -2,7 +2,8 @@
 // in order from LF1 to LFMAX, no header. A record is "(I5,3X,3(E12.4))" with NDIM values, read
 // here with the program's own FORMAT reader; CR LF and LF line ends are both taken. A node
 // number above 99,999 (the large mode) is printed whole, its field widened by the extra digits
-// and the values moved right as far.
+// and the values moved right as far. The file is read in one pass, one record held at a time: only
+// the translations of the load case asked for stay in memory.
 // Stops   with a PlotError naming the file and the record: a record that is too short or too
 //         long for NDIM values, a blank or non-numeric field, a node number out of turn, a block
 //         cut short, more records than load cases, too few records for the load case asked for.
@@ -11,7 +12,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "format/format.hpp"
 #include "format/formats.hpp"
@@ -48,19 +48,40 @@
   return true;
 }
 
-std::vector<std::string> records_of(const std::string& bytes) {
-  std::vector<std::string> records;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string r = bytes.substr(start, end - start);
-    if (!r.empty() && r.back() == '\r') r.pop_back();
-    records.push_back(r);
-    start = end + 1;
+// The records of a stream one after another, the one at hand without its line end (CR LF or LF).
+// A last record without a line end counts, and so does an empty line.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& in) : at_(in) {}
+
+  // Takes the next record; false at the end of the file.
+  bool next() {
+    const std::istreambuf_iterator<char> end{};
+    if (at_ == end) return false;
+    record_.clear();
+    while (at_ != end) {
+      const char c = *at_;
+      ++at_;
+      if (c == '\n') break;
+      record_ += c;
+    }
+    if (!record_.empty() && record_.back() == '\r') record_.pop_back();
+    ++size_;
+    return true;
   }
-  return records;
-}
+  // Takes the records that are left, for their number only.
+  void skip_rest() {
+    while (next()) {
+    }
+  }
+  const std::string& record() const { return record_; }
+  std::size_t size() const { return size_; }  // the records taken so far
+
+ private:
+  std::istreambuf_iterator<char> at_;
+  std::string record_;
+  std::size_t size_ = 0;
+};
 
 // Which field of the record does not convert, with its columns and text: the record read up to
 // the end of each field in turn, the fields beyond reading as blanks. A record whose node field
@@ -81,18 +102,11 @@
          ": \"" + r.substr(col, w) + "\" ist keine Zahl";
 }
 
-}  // namespace
-
-Translations read_translations(std::istream& in, const std::string& file_name, int NKN, int NDIM,
-                               int LF, int LF1, int LFMAX) {
-  assert(NKN >= 1 && NDIM >= 2 && NDIM <= 3 && LF1 <= LF && LF <= LFMAX);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> records = records_of(bytes);
-  const std::string file = "Datei P \"" + file_name + "\"";
+// Stops when the number of records, all of them taken, does not fit the structure and the load
+// case: the sign of a file of another structure or of a cut run.
+void check_count(const RecordReader& records, const std::string& file, int NKN, int LF, int LF1,
+                 int LFMAX) {
   const std::size_t nkn = static_cast<std::size_t>(NKN);
-  const std::size_t width = NUMBER_COLUMNS + VALUE_WIDTH * static_cast<std::size_t>(NDIM);
-
-  // The count first: it tells a file of another structure or a cut run at once.
   const std::size_t load_cases = static_cast<std::size_t>(LFMAX - LF1 + 1);
   const std::size_t block = static_cast<std::size_t>(LF - LF1);
   if (records.size() > load_cases * nkn)
@@ -110,11 +124,19 @@
     throw PlotError(file + " hat " + std::to_string(records.size()) +
                     " Sätze, kein Vielfaches der " + std::to_string(NKN) +
                     " Knoten: der letzte Lastfall ist unvollständig");
+}
 
-  // Every record, so that a damaged file is never half believed.
+// The translations of load case LF. Checks the records of all load cases, so that a damaged file
+// is never half believed, and stops at the first fault; records beyond LFMAX are not taken.
+Translations read_block(RecordReader& records, const std::string& file, int NKN, int NDIM, int LF,
+                        int LF1, int LFMAX) {
+  const std::size_t nkn = static_cast<std::size_t>(NKN);
+  const std::size_t width = NUMBER_COLUMNS + VALUE_WIDTH * static_cast<std::size_t>(NDIM);
+  const std::size_t limit = static_cast<std::size_t>(LFMAX - LF1 + 1) * nkn;
+  const std::size_t block = static_cast<std::size_t>(LF - LF1);
   Translations u(nkn, Vec3{0.0, 0.0, 0.0});
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::string r = records[i];
+  for (std::size_t i = 0; i < limit && records.next(); ++i) {
+    std::string r = records.record();
     const std::string where = file + ", Satz " + std::to_string(i + 1);
     const int expected_node = static_cast<int>(i % nkn) + 1;
     const std::size_t extra = widened_by(expected_node);
@@ -134,7 +156,7 @@
     int node = 0;
     if (extra > 0 && !take_widened_node(r, extra, node))
       throw PlotError(where + ", Spalten 1-" + std::to_string(5 + extra) + ": \"" +
-                      records[i].substr(0, 5 + extra) + "\" ist keine Knotennummer");
+                      records.record().substr(0, 5 + extra) + "\" ist keine Knotennummer");
     Vec3 v{0.0, 0.0, 0.0};
     int field_node = 0;
     const ReadResult result = NDIM == 3
@@ -151,4 +173,25 @@
   return u;
 }
 
+}  // namespace
+
+Translations read_translations(std::istream& in, const std::string& file_name, int NKN, int NDIM,
+                               int LF, int LF1, int LFMAX) {
+  assert(NKN >= 1 && NDIM >= 2 && NDIM <= 3 && LF1 <= LF && LF <= LFMAX);
+  const std::string file = "Datei P \"" + file_name + "\"";
+  RecordReader records(in);
+  Translations u;
+  try {
+    u = read_block(records, file, NKN, NDIM, LF, LF1, LFMAX);
+  } catch (const PlotError&) {
+    // A wrong count says more than the one damaged record: it goes first.
+    records.skip_rest();
+    check_count(records, file, NKN, LF, LF1, LFMAX);
+    throw;
+  }
+  records.skip_rest();
+  check_count(records, file, NKN, LF, LF1, LFMAX);
+  return u;
+}
+
 }  // namespace plot
